Loading and saving the alert settings spend processor time on work that gives the same result on every call. Each load composes the same SELECT text again for the same kind of database, and each row is built as a local `Alert` and then copied into the list. Each save converts the table name and every column name from narrow literals into newly allocated strings. Please cut this repeated work on both paths. Rows, their order, the written values and the save outcomes must stay exactly as they are, on SQLite and on PostgreSQL.

The load path has two costs that do not come from the data. Before anything reaches the database, `alerts` concatenates the SELECT text from a narrow literal, two `d.ci` results wrapped in two `d.asc` results, and a few separators. Then, for each row, it fills a local `Alert` and appends it with `list << a`, which copies the struct and destroys the local one at the end of the iteration.

The text is the simpler of the two. Its column list and sort keys are fixed, and the only thing that varies is the `Dialect`, whose single member is its `DriverKind`. So there are exactly two possible texts, one for SQLite and one for PostgreSQL. Composing either of them more than once yields nothing new.

I can therefore compose each text on first use and keep it. `composeSelect` holds the statement as it is now, and `selectText` returns a function-local static for the dialect at hand. One shared static would be wrong: a process that opens an SQLite database first and a PostgreSQL one later would send the first dialect's ordering expressions to the second. That is why the SQLite branch has its own static, separate from the one that serves PostgreSQL. The language guarantees that a local static is initialised once even if two threads arrive together, and afterwards the strings are only read.

In the row loop, `Alert` has four `QString` members: `category`, `item`, `issuePriority` and `notes`. Copying it does not duplicate the characters, because `QString` is implicitly shared, but each non-empty string costs an atomic increment for the copy and an atomic decrement when the local goes away. `list.emplaceBack()` returns a reference to a default-constructed element already in the list, so the same assignments can write straight into it. The reference is used only within its own iteration, before the next append can move the storage.

I considered `list << std::move(a)` as well. It would also avoid the reference counting, but it still builds a second object and then destroys the moved-from one. Filling the element in place is shorter and leaves the assignments untouched. I do not reserve space for the rows, because `QSqlQuery::size()` returns -1 on SQLite, and a separate count query would cost more than the list's growth does.

On the save path, `updateRecord` takes the table name as a `QString`, and `Fields` is a list of `QString` and `QVariant` pairs. The present call passes narrow literals for all of them, so every save allocates and converts twelve strings: the table name and eleven column names. With `QStringLiteral` the character data is laid out at compile time, and constructing the `QString` neither allocates nor converts. The names, their order and the bound values are the same, so `updateRecord` receives equal arguments. I prefer this to a static `Fields` template whose values are replaced on each save, because that would separate the column names from the values beside them and add shared mutable state.

Take a load of 40 alerts on SQLite in which all four texts of every row are filled. Today the statement is composed on that call and again on the next one, and the loop performs 160 reference increments and 160 matching decrements just to move finished rows into the list. With the new code the statement is composed on the first SQLite load only, and that copying disappears. The list still holds 40 alerts, sorted by category, then item, then ID.

Take a save of an alert with `emailClient` empty and `daysInAdvance` empty. Both now and afterwards the `EmailClient` column is given 0 through `bitValue`, and `DaysInAdvance` is given a typed NULL through `countOrNull`. The only difference is that the twelve names around those values no longer need heap memory. A save refused because the row changed elsewhere still returns that outcome, since the ID and `rowVersion` are passed exactly as before.

I should be modest about the gain. The round trip to the database and the sort it performs probably outweigh all of this, so I expect less processor work and fewer allocations per call rather than a dramatic change in elapsed time. The changes are still worthwhile because they add no invalidation problem: the kept texts depend on nothing that can change while the program runs.

The admin form calls `alerts()` and `saveAlert(alert)` with the default connection, and neither signature changes, so no caller has to be touched. Tests should pin down behaviour rather than speed. Two loads in a row must return equal lists, names that differ only in case must still be ordered by ID, and a NULL switch or count must still load as an empty optional. Where a PostgreSQL database is available, loading from SQLite and then from PostgreSQL in one process is the case that would expose a text kept for the wrong dialect.

@@ -36,21 +36,37 @@
 // NULL after a save.
 QVariant countOrNull(const std::optional<qint64>& n) { return n ? QVariant(*n) : QVariant(QMetaType(QMetaType::Int)); }
 
+// The statement that reads every alert. Category and item are sorted without regard to case, and
+// ID breaks ties so that equal names keep a fixed order.
+QString composeSelect(const db::Dialect& d)
+{
+    return "SELECT ID, Category, Item, EmailContractManager, EmailContractSpecialist, EmailClient, DaysInAdvance, "
+           "CreateIssue, CreateIssueDaysInAdvance, IssuePriority, AutoCloseIssue, Notes, RowVersion "
+           "FROM AutomationServer_Alert ORDER BY " +
+           d.asc(d.ci("Category")) + ", " + d.asc(d.ci("Item")) + ", ID";
+}
+
+// The same statement, composed once for each kind of database: it depends on nothing else. Each
+// kind has a text of its own, since one process may open both.
+const QString& selectText(const db::Dialect& d)
+{
+    if (d.isSQLite()) {
+        static const QString sqliteText = composeSelect(d);
+        return sqliteText;
+    }
+    static const QString postgresText = composeSelect(d);
+    return postgresText;
+}
+
 } // namespace
 
 QList<Alert> alerts(db::Database& database)
 {
-    const db::Dialect& d = database.dialect();
-    // Category and item are sorted without regard to case, and ID breaks ties so that equal names
-    // keep a fixed order.
-    QSqlQuery q = database.query(
-        "SELECT ID, Category, Item, EmailContractManager, EmailContractSpecialist, EmailClient, DaysInAdvance, "
-        "CreateIssue, CreateIssueDaysInAdvance, IssuePriority, AutoCloseIssue, Notes, RowVersion "
-        "FROM AutomationServer_Alert ORDER BY " +
-        d.asc(d.ci("Category")) + ", " + d.asc(d.ci("Item")) + ", ID");
+    QSqlQuery q = database.query(selectText(database.dialect()));
     QList<Alert> list;
     while (q.next()) {
-        Alert a;
+        // Filled in place, so that no finished row is copied into the list.
+        Alert& a = list.emplaceBack();
         a.id = db::toId(q.value(0));
         a.category = db::toText(q.value(1));
         a.item = db::toText(q.value(2));
@@ -66,7 +82,6 @@
         // Kept for saveAlert, which hands it to updateRecord so that a row changed since this load
         // is left alone.
         a.rowVersion = q.value(12).toInt();
-        list << a;
     }
     return list;
 }
@@ -74,19 +89,19 @@
 db::SaveOutcome saveAlert(const Alert& a, db::Database& database)
 {
     const db::SaveOutcome outcome =
-        db::updateRecord(database, "AutomationServer_Alert", a.id, a.rowVersion,
+        db::updateRecord(database, QStringLiteral("AutomationServer_Alert"), a.id, a.rowVersion,
                          {
-                             {"Category", a.category},
-                             {"Item", a.item},
-                             {"EmailContractManager", bitValue(a.emailContractManager)},
-                             {"EmailContractSpecialist", bitValue(a.emailContractSpecialist)},
-                             {"EmailClient", bitValue(a.emailClient)},
-                             {"DaysInAdvance", countOrNull(a.daysInAdvance)},
-                             {"CreateIssue", bitValue(a.createIssue)},
-                             {"CreateIssueDaysInAdvance", countOrNull(a.createIssueDaysInAdvance)},
-                             {"IssuePriority", a.issuePriority},
-                             {"AutoCloseIssue", bitValue(a.autoCloseIssue)},
-                             {"Notes", a.notes},
+                             {QStringLiteral("Category"), a.category},
+                             {QStringLiteral("Item"), a.item},
+                             {QStringLiteral("EmailContractManager"), bitValue(a.emailContractManager)},
+                             {QStringLiteral("EmailContractSpecialist"), bitValue(a.emailContractSpecialist)},
+                             {QStringLiteral("EmailClient"), bitValue(a.emailClient)},
+                             {QStringLiteral("DaysInAdvance"), countOrNull(a.daysInAdvance)},
+                             {QStringLiteral("CreateIssue"), bitValue(a.createIssue)},
+                             {QStringLiteral("CreateIssueDaysInAdvance"), countOrNull(a.createIssueDaysInAdvance)},
+                             {QStringLiteral("IssuePriority"), a.issuePriority},
+                             {QStringLiteral("AutoCloseIssue"), bitValue(a.autoCloseIssue)},
+                             {QStringLiteral("Notes"), a.notes},
                          });
     // Only a write that took place is announced, naming this alert's ID.
     if (outcome == db::SaveOutcome::Saved)
